TF_ParametrosRumenlink moves its own tab control in FormShow, keepsRefusedEdit and FormClose. Each time it must do so without PageControl1Change running. The code that ensures this is written out separately in all three functions, in three different shapes, and each has its own explanation. A later change could easily fix or break one and miss the others, and a move that does trigger the handler brings extra saves and a second visit. Please have this rule stated once and used by all three. The window's behaviour must stay exactly as it is for the user and for callers.

The window has to change the tab on PageControl1 itself in three situations. FormShow goes to the first tab, keepsRefusedEdit goes back to the tab being left and perhaps forward again, and FormClose brings the supplier tab forward when its typed code is refused. In all three, currentChanged must not reach PageControl1Change, so each place builds a QSignalBlocker on PageControl1 and then calls setCurrentIndex.

The pair of statements is the same each time, but its form is not. FormShow wraps it in a bare block so that the blocker ends early, keepsRefusedEdit has a local lambda named backTo, and FormClose puts the blocker straight into the if body, where it lives until the throw. A reader has to work out three times that the same thing is meant, and has to check three blocker lifetimes. The cause is simply that the operation has no name outside keepsRefusedEdit.

I give it one: a small function in the file's anonymous namespace, showTabQuietly, which takes the tab control and an index, blocks the control's signals and sets the index. A private member function would read slightly better at the call site, but it would need a declaration in the class's header, and nothing in the operation needs the window's private state. Widening the backTo lambda is no option either, since it is local to one function. Taking the QTabWidget as an argument is enough.

I considered putting more into it, such as giving the new tab the focus, but the callers differ there. FormClose focuses the supplier's input after the move, and keepsRefusedEdit does so only when that tab refuses the code. The function therefore does the quiet move and nothing else. The reason why each caller must stay quiet also differs a little, so I keep a short comment at each site and put the general rule above the function.

The one detail that is not purely textual is the blocker's lifetime in FormClose. Today signals are still blocked while m_monitoring->focusInput() runs, and they are released as SilentAbort leaves the block. Afterwards they are released before focusInput(). This should not matter: QTabWidget emits currentChanged from within setCurrentIndex, so nothing is left pending when the blocker goes. The supplier branch of keepsRefusedEdit already calls focusInput() after the lambda's blocker has ended, so that order is in use in this window today. In FormShow the block already ends right after setCurrentIndex, so the lifetime there is unchanged.

Take a switch from tab 2 to tab 4 with an open editor on tab 2 whose code is refused. Under the present lines backTo(2) shows tab 2 silently, finishEdit() returns false and the function returns true with tab 2 in view. With the new lines, showTabQuietly(PageControl1, 2) does the same move and the same true comes back. If the code is accepted, the second quiet move selects tab 4 again and the result is false, in both versions. With no open editor on tab 2, the function returns false before any move, as it does now.

For FormShow, suppose the window is shown again while tab 3 is selected. Both versions end with index 0 selected and no currentChanged sent, so the first page is visited once by FormShow and not a second time by the handler. If index 0 is already selected, setCurrentIndex changes nothing and the blocker has nothing to hold back. In FormClose the index passed stays int(m_pages.size()), the supplier tab, and SilentAbort is still thrown after the focus has moved.

No caller has to change, because every public name and signature stays as it is and the new function is visible in this source file only. A test should pin down the outcomes and not the function: a refused code leaves the old tab selected with its editor open, an accepted one ends on the new tab, a second show returns to the first tab with one visit, and a close with a refused supplier code leaves the window open on the supplier tab. The existing window tests probably cover some of this, which still has to be checked.

@@ -50,6 +50,15 @@
 QDateTime wallClock(const QDateTime &value)
 {
     return QDateTime(value.date(), value.time(), Qt::UTC);
+}
+
+// Brings a tab of the control forward with the control's signals blocked. The window moves its
+// tabs itself when it is shown, when it checks an edit on the tab being left and when a refused
+// code keeps it open; none of these moves may run the handler meant for the user's tab switches.
+void showTabQuietly(QTabWidget *tabs, int tab)
+{
+    const QSignalBlocker quiet(tabs);
+    tabs->setCurrentIndex(tab);
 }
 
 } // namespace
@@ -202,12 +211,9 @@
     first->query()->close();
     first->setSuggestionsShown(m_suggestionsShown);
     first->visit();
-    {
-        // Signals are blocked because moving to the first tab would otherwise run
-        // PageControl1Change, with its saves and a second visit.
-        const QSignalBlocker quiet(PageControl1);
-        PageControl1->setCurrentIndex(0);
-    }
+    // Quietly, because moving to the first tab would otherwise run PageControl1Change, with its
+    // saves and a second visit.
+    showTabQuietly(PageControl1, 0);
     cxGridTV = first->view();
     // Must match the index set above, or the next switch would look for an open edit on the wrong
     // tab.
@@ -233,32 +239,28 @@
 {
     // A code is checked on the tab it was typed on, so a refusal is shown
     // there and the typed text stays in its editor.
-    const auto backTo = [this](int tab) {
-        // Without the blocker, each move back or forth would start PageControl1Change again from
-        // inside itself.
-        const QSignalBlocker quiet(PageControl1);
-        PageControl1->setCurrentIndex(tab);
-    };
+    // The moves back and forth are quiet, or each would start PageControl1Change again from inside
+    // itself.
     if (MappingTabPage *left = page(previous)) {
         // With no open editor there is nothing to check, and the switch goes on without flicking
         // back.
         if (!left->view() || !left->view()->activeEditor())
             return false;
-        backTo(previous);
+        showTabQuietly(PageControl1, previous);
         if (!left->finishEdit())
             return true;
-        backTo(current);
+        showTabQuietly(PageControl1, current);
         return false;
     }
     // Index m_pages.size() is the supplier tab; it needs checking only when text is still being
     // typed.
     if (previous == m_pages.size() && DbeditFornecedor->hasTyping()) {
-        backTo(previous);
+        showTabQuietly(PageControl1, previous);
         if (!m_monitoring->finishEdit()) {
             m_monitoring->focusInput();
             return true;
         }
-        backTo(current);
+        showTabQuietly(PageControl1, current);
     }
     return false;
 }
@@ -311,8 +313,7 @@
     if (DbeditFornecedor->hasTyping() && !m_monitoring->finishEdit()) {
         // The refused code may be on a tab not now in view, so that tab is brought forward without
         // running the switch handler.
-        const QSignalBlocker quiet(PageControl1);
-        PageControl1->setCurrentIndex(int(m_pages.size()));
+        showTabQuietly(PageControl1, int(m_pages.size()));
         m_monitoring->focusInput();
         throw korvo::SilentAbort();
     }
